The rain read-back test takes any change between two frames in the open as falling rain, but nothing shows that the same view holds still when there is no rain. Cover the open half of the weather map before rain is created and after it has been deleted: the picture should be steady and dry both times, so that the movement can be credited to the rain.

The rain case ends with EXPECT_GT(Changed(first, second), 500), labelled "falling rain changes the picture". Both frames come from the open half of the room, and the count covers every pixel that differs clearly, whatever made it differ. The check therefore rests on an assumption it does not test, namely that this view is identical from frame to frame when no rain system exists. If something unrelated made 600 pixels flicker there, 600 is greater than 500 and the check would still pass. With a dry control from the same spot, the same 600 pixels meet an expected count of 0 and the test fails.

I want the control at x = -64, because a steady picture elsewhere in the room says nothing about this view. The dry picture also makes a good reference for the other end of the rain's life. Once the systems are deleted, the view should match what it was before they existed, so leftover drops or drawing state that the rain failed to restore would show up. I put this in its own test, so that the existing rain case keeps its sequence of frames and a failure names the dry view directly.

For the deletion I call R_ClearWeather, which the fixture's tear-down already uses and whose header says it deletes both systems. The header also mentions a "remove" command, but its exact wording would have to be checked, and the picture after deletion is what matters here. DrawScene waits for the render thread before it reads the pixels, so the main thread can delete the systems safely between frames. I ask R_IsRaining only after further frames have been drawn, so the answer does not depend on whether it is refreshed per frame.

The test needs several runs of frames 250 ms apart where only the last picture matters, so a small fixture helper, LastOf, draws them and advances the caller's clock. Starting from time 1000, LastOf(3, -64, time) draws at 1250, 1500 and 1750 and returns the last picture, and the next dry frame is at 2000. Twelve rainy frames then run from 2250 to 5000, which should leave ample time for the fade-in, and two frames after the deletion land on 5250 and 5500. Time never runs backwards, which the weather update probably relies on.

The assertions should pin down three states: dry with no rain reported, raining with a picture that differs from the dry one, and dry again with no clear difference from the first picture. For the middle state I require only more than 0 changed pixels. Only one of the two pictures contains drops there, so the figure of 500, chosen for two rainy frames, does not carry over directly, and the existing case already covers the amount of movement. I use ASSERT_TRUE for R_IsRaining at that point, because a deletion check proves nothing if the rain never started.

@@ -87,6 +87,15 @@
         const float axis[3][3] = {{c, 0, -s}, {0, 1, 0}, {s, 0, c}};
         return DrawScene(WindowView(origin, axis, time), [] {});
     }
+    // Draws `count` frames at x, 250 ms apart, moving `time` on with them; the
+    // last one's pixels.
+    std::vector<uint8_t> LastOf(int count, float x, int32_t &time) {
+        std::vector<uint8_t> last;
+        for (int n = 0; n < count; ++n) {
+            last = Frame(x, time += 250);
+        }
+        return last;
+    }
     // Pixels of the two read-backs that differ clearly.
     int Changed(const std::vector<uint8_t> &a, const std::vector<uint8_t> &b) const {
         int n = 0;
@@ -132,6 +141,32 @@
     EXPECT_GT(Changed(first, second), 500) << "falling rain changes the picture";
 }
 
+TEST_F(WeatherReadbackTest, TheOpenHoldsStillBeforeAndAfterTheRain) {
+    if (Stopped()) {
+        return;
+    }
+    Start("maps/weather.bsp", false);
+
+    // No rain yet: two frames in the open look the same.
+    int32_t time = 1000;
+    const std::vector<uint8_t> dry = LastOf(3, -64, time);
+    EXPECT_FALSE(R_IsRaining());
+    EXPECT_EQ(Changed(dry, Frame(-64, time += 250)), 0) << "nothing moves without rain";
+
+    // Faded in, the drops show over the dry picture.
+    Cmd_RunLine("r_we rain init 1000");
+    Cmd_RunLine("r_we rain alpha 1");
+    const std::vector<uint8_t> wet = LastOf(12, -64, time);
+    ASSERT_TRUE(R_IsRaining());
+    EXPECT_GT(Changed(dry, wet), 0) << "rain over the dry picture";
+
+    // Deleted, the rain leaves nothing behind.
+    R_ClearWeather();
+    const std::vector<uint8_t> cleared = LastOf(2, -64, time);
+    EXPECT_FALSE(R_IsRaining());
+    EXPECT_EQ(Changed(dry, cleared), 0) << "the dry picture is back";
+}
+
 TEST_F(WeatherReadbackTest, AFloorShaderGrowsBladesAboveTheFloor) {
     if (Stopped()) {
         return;
